The tests for files dropped on the list during a batch only drop single, convertible files, and only into a batch that converts one file after another. A drop can also be a folder, or contain files that the list refuses, and a batch can convert two files at once. Please cover these three situations for a batch of every row. The dropped files that can be converted should join the batch and end up complete, a refused file should add no row and show no message, and with two files at once the batch should neither be held nor lose its Stop.

JoinABatchOfEveryRowAndNeverHoldIt drops the files in `late` on the list as soon as row 0 shows a number as its status. Both entries of `late` are clips of two seconds that the encoder can read. The test therefore shows that a plain drop of good files joins a batch. It says nothing about a drop whose contents need sorting out first, or about a batch that has more than one encoder running.

Those cases are worth pinning down because the program promises something about each. The header of `VideoFileAdder` says that a drop queues the files directly inside dropped folders and that the refusals of a drop are not reported. The header of `BatchDriver` says that a batch of every waiting row takes rows added meanwhile, and it has a separate path for several files at once. Waiting for rows that an add is still bringing has to work on that path too, and a regression there could go unnoticed.

I consider running the existing test a second time with a different files-at-once choice, but its release point is tied to sequential conversion. It calls `Release()` when row 2 becomes "Complete", with the comment that the batch's own files are then done. With two files at once, row 2 can finish while row 1 still converts, so that condition no longer means what the comment says. Its check of the order in which rows start is also written with a sequential batch in mind. A separate test with its own condition is clearer than a parameter that changes the meaning of half the checks.

The new condition is that the first three rows are all "Complete". Take the statuses "Complete", "57" and "Complete" for rows 0, 1 and 2. The present condition, evaluated for row 2, is true and would release the probes while row 1 is at 57. `AllComplete(3)` returns false for the same statuses, and turns true only when row 1 is "Complete" as well. At that moment the add must still be running, because the probes are held, and the batch's button must still read "Stop" and be enabled.

Each new test needs the same trigger: drop something once, in the middle of the first file's conversion. The existing test has that logic inside its `dataChanged` handler, guarded by a local `dropped`. I move it into a fixture method, `DropOnceConverting`, which takes the files to drop, and I let the existing test call it. Otherwise the same guard would stand in four handlers, and a later correction to the trigger would probably reach only some of them.

The trigger keeps its meaning for the existing test. It still requires row 0, the `Status` column and a status that parses as an integer. A status of "Starting..." gives false from `toInt`, so nothing is dropped; a status of "12" gives true, and the drop happens once. The flag is set before `Drop` is called, as today, so a status change that arrives during the drop cannot start a second one.

The flag becomes a fixture member called `hasDropped`. A member is the simplest place that outlives the method that makes the connection, and it avoids a lambda that has to be mutable. I do not call it `dropped`, because the test about checked rows probably keeps a local of that name, and a local that hides a member invites mistakes and compiler warnings.

For two files at once I select index 2 of `cmbFilesAtOnce`. The window's header describes that list as "Auto" followed by 1 to 8, so index 2 means two files. The test does not assert that two encoders overlap at a given instant, because with clips of two seconds that would depend on the machine's speed. It asserts the consequences that have to hold whatever the timing is.

In that test I also check that rows 3 and 4 are marked `inBatch` while they convert, as the sequential test does. Without the mark, a batch that was killed would not offer those files again. The rows are recorded in `asked`, so each is counted once, on its first percentage, and the expected total is 2. The test ends by expecting the button to read "Convert All" and the notifier to have no messages.

For the folder I move the two late clips into a subfolder, `more`, and drop only that folder's path. One dropped path must therefore become two rows: the list goes from 3 to 5, and both results appear under the names "late 1" and "late 2". I do not assert which clip is row 3 and which is row 4, because the order in which a folder is read is not what this test is about. Renaming the clips that exist already also avoids encoding more of them.

For refusals, the drop holds three paths in this order: `clips[1]`, which is in the list already, a file of random bytes named `noise.mkv`, and `late[0]`. The good file comes last on purpose. If a refusal ended the add early, the list would stay at 3 rows and the test would fail; with the promised behaviour it has 4 rows, all "Complete". "noise" must have no result, and the notifier must stay empty.

To drop `clips[1]` the test needs the paths of the clips added at the start, and today those are a local variable of `SetUp`. I make `clips` a fixture member next to `late`. The loop that fills it stays as it is, so the clips that are made and their names do not change.

The final check that a list has a given number of rows, all "Complete", is the same in the three new tests, so it goes into `ExpectAllComplete`. It asserts the row count first, because reading a row that does not exist would throw instead of giving a readable failure. It then compares each status separately and prints the row, which tells more than one boolean for the whole list. `AllComplete` remains a plain predicate, since it is asked repeatedly while the batch runs and must not record failures.

I leave one neighbouring question out: what becomes of dropped files when the user presses Stop while they are still being probed. Whether the add goes on after the batch has ended is something I would have to check in the program before I could write an expectation for it. The comment at the top of the file gains a sentence for the three new situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Files dropped on the list while a batch converts, through the list's own drop handler, with
 // real files and the real encoder: they never hold the batch, never take its Stop away, and join
-// it or wait for the next one as the batch's kind says.
+// it or wait for the next one as the batch's kind says. A batch of every row is also tried with
+// two files at once, with a dropped folder, and with dropped files that the list refuses.
 #include "batch/BatchDriver.h"
 #include "joblist/JobGrid.h"
 #include "window/MyButton.h"
@@ -29,7 +30,6 @@
         if (test::SystemEncoder().isEmpty()) {
             GTEST_SKIP() << "ffmpeg is not installed";
         }
-        QStringList clips;
         for (int i = 1; i <= 3; ++i) {
             clips << media.filePath(QString("clip %1.mkv").arg(i));
             ASSERT_TRUE(test::MakeClip(clips.last(), 2));
@@ -46,6 +46,28 @@
     }
     JobListStore& Store() { return *window->Jobs().Store(); }
     QString Status(int row) { return Store().Row(row).status; }
+    // Whether a row shows how far its file has come: a number.
+    bool Converting(int row) {
+        bool numeric = false;
+        Status(row).toInt(&numeric);
+        return numeric;
+    }
+    // Whether the first `count` rows are converted.
+    bool AllComplete(int count) {
+        for (int row = 0; row < count; ++row) {
+            if (Status(row) != "Complete") {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The list has exactly `count` rows, each converted.
+    void ExpectAllComplete(int count) {
+        ASSERT_EQ(Store().RecordCount(), count);
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(Status(row), "Complete") << row;
+        }
+    }
     bool Converted(const QString& name) const {
         return QFileInfo::exists(media.filePath("results/" + name + "." + window->OutputType()));
     }
@@ -64,6 +86,19 @@
         QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window->Grid->viewport(), &drop);
         EXPECT_TRUE(drop.isAccepted());
+    }
+
+    // Drops the files once, as soon as the first row's file is converting.
+    void DropOnceConverting(const QStringList& files) {
+        QObject::connect(&Store(), &QAbstractItemModel::dataChanged, window.get(),
+                         [this, files](const QModelIndex& cell) {
+                             if (hasDropped || cell.row() != 0 ||
+                                 cell.column() != JobRow::Status || !Converting(0)) {
+                                 return;
+                             }
+                             hasDropped = true;
+                             Drop(files);
+                         });
     }
 
     // The encoder in the program's folder, whose probes (ffmpeg -i FILE) wait until Release(),
@@ -85,14 +120,16 @@
     void Release() { QFile(release).open(QIODevice::WriteOnly); }
 
     QTemporaryDir media;
+    QStringList clips;  // in the list before the batch starts
     QStringList late;
+    bool hasDropped = false;  // by DropOnceConverting
     QString release = media.filePath("release");
 };
 
 TEST_F(DropsDuringABatch, JoinABatchOfEveryRowAndNeverHoldIt) {
     HoldProbes();
     QList<int> started;
-    bool dropped = false;
+    DropOnceConverting(late);
     bool released = false;
     bool endedWhileAdding = false;
     bool stopOn = false;
@@ -110,10 +147,6 @@
             if (Status(row) == "Starting..." && !started.contains(row)) {
                 started << row;
             }
-            if (!dropped && row == 0 && numeric) {
-                dropped = true;
-                Drop(late);
-            }
             if (!released && row == 2 && Status(row) == "Complete") {
                 // The batch's own files are done while the dropped ones are probed.
                 endedWhileAdding = window->Adder().IsAdding();
@@ -145,6 +178,65 @@
     EXPECT_TRUE(Converted("late 1") && Converted("late 2"));
     EXPECT_EQ(window->cmdConvert->text(), "Convert All");
     EXPECT_TRUE(window->cmdAddVideoFile->isEnabled());
+    EXPECT_TRUE(notifier.messages.empty()) << notifier.Texts().join("\n").toStdString();
+}
+
+TEST_F(DropsDuringABatch, JoinABatchOfTwoFilesAtOnceAndNeverHoldIt) {
+    window->cmbFilesAtOnce->setCurrentIndex(2);  // two at once
+    HoldProbes();
+    DropOnceConverting(late);
+    bool released = false;
+    bool endedWhileAdding = false;
+    bool stopOn = false;
+    int keptWithTheBatch = 0;
+    QList<int> asked;
+    QObject::connect(
+        &Store(), &QAbstractItemModel::dataChanged, window.get(), [&](const QModelIndex& cell) {
+            const int row = cell.row();
+            // Two at once may end in any order: the batch's own files are done when all are.
+            if (!released && AllComplete(3)) {
+                endedWhileAdding = window->Adder().IsAdding();
+                stopOn = window->cmdConvert->text() == "Stop" && window->cmdConvert->isEnabled();
+                released = true;
+                Release();
+            }
+            if (row >= 3 && Converting(row) && !asked.contains(row)) {
+                asked << row;
+                keptWithTheBatch += Store().Row(row).inBatch ? 1 : 0;
+            }
+        });
+    QTest::mouseClick(window->cmdConvert, Qt::LeftButton);
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(endedWhileAdding) << "the add held the batch";
+    EXPECT_TRUE(stopOn) << "the add took the batch's Stop away";
+    ExpectAllComplete(5);
+    EXPECT_EQ(keptWithTheBatch, 2) << "a killed batch would not offer them";
+    EXPECT_TRUE(Converted("late 1") && Converted("late 2"));
+    EXPECT_EQ(window->cmdConvert->text(), "Convert All");
+    EXPECT_TRUE(notifier.messages.empty()) << notifier.Texts().join("\n").toStdString();
+}
+
+TEST_F(DropsDuringABatch, JoinAsTheFilesInsideADroppedFolder) {
+    ASSERT_TRUE(QDir(media.path()).mkdir("more"));
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(QFile::rename(late[i - 1], media.filePath(QString("more/late %1.mkv").arg(i))));
+    }
+    DropOnceConverting({media.filePath("more")});
+    QTest::mouseClick(window->cmdConvert, Qt::LeftButton);
+    ExpectAllComplete(5);
+    EXPECT_TRUE(Converted("late 1") && Converted("late 2"));
+    EXPECT_TRUE(notifier.messages.empty()) << notifier.Texts().join("\n").toStdString();
+}
+
+TEST_F(DropsDuringABatch, JoinWithoutTheFilesTheListRefuses) {
+    const QString noise = media.filePath("noise.mkv");
+    ASSERT_TRUE(test::MakeRandomFile(noise, 4096));
+    // One listed already, one no decoder reads, then one to take: the refusals do not end the add.
+    DropOnceConverting({clips[1], noise, late[0]});
+    QTest::mouseClick(window->cmdConvert, Qt::LeftButton);
+    ExpectAllComplete(4);
+    EXPECT_TRUE(Converted("late 1"));
+    EXPECT_FALSE(Converted("noise"));
     EXPECT_TRUE(notifier.messages.empty()) << notifier.Texts().join("\n").toStdString();
 }
 
